The header comment of the engine tests promises coverage of recordsets as well as query results, but every visible read goes through Query. The shared recordset gRs, which still serves procedures that work on one cursor, is therefore unchecked here. Please cover it on the hand-made DUZEDO. It should give the same DISTINCT rows and TOP ties as Query, move and count records correctly, refuse missing fields and rejected queries, respect its record limit, keep its place while another recordset is read, and exist only while a database is connected. Existing checks must stay as they are.

The opening comment says the file is about recordsets and query results, yet the fixture has only one way to read a column. Read loops over Query(sql) and collects row[field].toString(). Query returns a QueryResult that the caller owns, so nothing in that path calls open, moveNext, eof or close on a Recordset. The comment claims more than the helper delivers.

The gap matters because the Recordset has state of its own. Its declaration keeps a current position, an open flag and a record limit beside the result it read. A fault in any of these would leave every Query-based check green, while a procedure working on gRs would skip a record or read one too few. Both paths probably translate and run the SQL with the same code, but the cursor on top of it is separate.

I want the fixture to have a second reader with the same shape as Read. It sets the limit on gRs, opens the SQL on *gConn, walks to eof with moveNext, closes the recordset and puts the limit back to 0. Restoring the limit is important because gRs is shared by the whole suite: a leftover limit of 21 would silently shorten a later read. The column and limit parameters have defaults, so a simple call looks like a call to Read.

An alternative is to make Read itself compare both paths on every call. That would cover more queries without further effort, but each failure would then be reported inside the helper, and a test about the dialect would fail for a cursor fault without saying so. I prefer explicit comparisons in the tests where the two paths could plausibly differ. The existing expectations stay exactly as they are, and the recordset is measured against them.

DISTINCT is the first such place. The Velmoor query already has its six names for [TEAM B] written out, from Abco D to Vodad R. Today that list is checked through Query only. Comparing the shared reader with Read(sql, 1) carries the same six names over to the recordset without repeating the literal, so if the data changes there is still one list to maintain.

TOP deserves more attention, because the comment on TranslatedQuery says that the recordset keeps the tied rows and hides the helper columns while reading. For "SELECT TOP 1 [TEAM A] FROM scores ORDER BY Abs(a-b) DESC", the present check asks a QueryResult for fieldCount() and expects 1. The same text opened on gRs must also report 1, since the value of Abs(a-b) is not part of what was asked for. Three further TOP queries are compared record by record: one orders by column position, one uses id as a second key, and one cuts after 20 by a sum.

Cursor movement needs a test with known records, and the Spring games give four of them, ordered by id. With a keyset recordset at the start, CountRecords must return 4 and leave the cursor on the first record. After one moveNext, the field "team a" is Ábdo K and the count is 3, because counting starts at the current record. The cursor must then be back on the first id. A count that always started from the top would return 4 the second time, so the value 3 is what tells the two behaviours apart.

The same test pins the refusals. A name the query does not select and a position equal to the field count must both throw DbError. Reading any field once eof is reached must throw too, and moveFirst must then make the records readable again. I compare the id after moveFirst, not the team, because an id identifies one game while a team may play several. I do not call moveNext beyond the end, since the declaration promises nothing about that case.

Independence is easiest to show with two recordsets at once. A local Recordset walks the top three ids, and inside the loop the shared reader fetches each id again. The outer one must still see 30, 29 and 28 in that order. I keep the outer cursor local because gRs is a single object, and nesting two reads on it is not something its contract allows. I also avoid ScalarQuery inside that loop: whether it touches gRs would have to be checked, and the test should not depend on it.

The record limit is documented as applying to the next open, so the test changes it while a recordset is open. With a limit of 3, ordering the ids descending gives three records starting at 30. Setting the limit to -1 makes maxRecords() return 0, but the open result must still hold three. After closing and reopening, the count must equal select count(*) from scores. The existing check that a limit of 21 cuts a TOP 20 query to 21 rows gets its counterpart on the shared recordset, since cutting ties is where TOP and the limit meet.

Two edge cases fit beside the limit. A query with no records must be at eof immediately, and reading a field from it must throw. A query on a table that does not exist must throw DbError from open. I use a fresh Recordset for the rejected query, so the test makes no assumption about the state a failed open leaves behind.

Finally, the lifetime of gRs belongs with ConnectDb. The refusal test calls DisconnectDb after each attempt but never looks at gRs. A separate test should connect to a good file, find gRs present and not yet open, and after DisconnectDb find it gone, with ConnectedDbPath() empty. Since the tests name Recordset and its cursor constants directly, db/Connection.h should be included explicitly and not only reached through db/Database.h. The opening comment should also mention the shared recordset. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The engine under the program's queries: recordsets and query results, and the Access dialect
 // it keeps. Text compares without letter case and trailing blanks but with accents, sorts like a
 // dictionary, DISTINCT rows come sorted and TOP n cuts after the order. Checked through the
-// program's own functions on the hand-made DUZEDO, whose answers were worked out on paper.
+// program's own functions and its shared recordset on the hand-made DUZEDO, whose answers were
+// worked out on paper.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db/AccessSql.h"
+#include "db/Connection.h"
 #include "db/Database.h"
 #include "db/DbFile.h"
 #include "support/ConnectedDuzedo.h"
@@ -24,6 +26,16 @@
     static Column Read(const std::string& sql, int field = 0) {
         Column values;
         for (const Record row : Query(sql)) values.push_back(row[field].toString());
+        return values;
+    }
+    // The same through the shared recordset, closed and without a limit again afterwards.
+    static Column ReadShared(const std::string& sql, int field = 0, long maxRecords = 0) {
+        Column values;
+        gRs->setMaxRecords(maxRecords);
+        for (gRs->open(sql, *gConn); !gRs->eof(); gRs->moveNext())
+            values.push_back(gRs->fields(field).toString());
+        gRs->close();
+        gRs->setMaxRecords(0);
         return values;
     }
 };
@@ -45,6 +57,7 @@
         "select distinct tournament, [TEAM B] from scores where tournament='Velmoor Open 2002'";
     EXPECT_EQ(Read(sql, 1),
               (Column{"Abco D", "abel M", "José P", "Müller K", "Vezuv L", "Vodad R"}));
+    EXPECT_EQ(ReadShared(sql, 1), Read(sql, 1));
     // Two spellings of one name are one group.
     EXPECT_EQ(Read("select country, count(*) from rankings group by country").size(), 4u);
 }
@@ -58,6 +71,14 @@
     const Column all = Read("select id from scores");
     EXPECT_EQ(Read("select top 3 id from scores"), Column(all.begin(), all.begin() + 3));
     EXPECT_EQ(Query("SELECT TOP 1 [TEAM A] FROM scores ORDER BY Abs(a-b) DESC").fieldCount(), 1);
+    // The shared recordset keeps the same ties and hides the same columns.
+    for (const char* sql : {"select top 1 [TEAM A], id from scores order by 1",
+                            "SELECT TOP 2 id FROM scores ORDER BY a+b DESC, id;",
+                            "SELECT TOP 20 id FROM scores ORDER BY a+b DESC"})
+        EXPECT_EQ(ReadShared(sql), Read(sql)) << sql;
+    gRs->open("SELECT TOP 1 [TEAM A] FROM scores ORDER BY Abs(a-b) DESC", *gConn);
+    EXPECT_EQ(gRs->fieldCount(), 1);
+    gRs->close();
     // A TOP inside a quoted name is not a TOP.
     EXPECT_FALSE(TranslateAccessSql("select * from scores where tournament='select top 5 '").top);
 }
@@ -75,6 +96,62 @@
     EXPECT_THROW((void)games[0]["goals"], DbError);
     // The record limit cuts even a TOP query's ties.
     EXPECT_EQ(Query("SELECT TOP 20 id FROM scores ORDER BY a+b DESC", 21).size(), 21u);
+}
+
+TEST_F(AccessDialect, RecordsetReadsForwardAndAgainFromItsFirstRecord) {
+    Recordset games;
+    games.open("select id, [TEAM A] from scores where tournament like 'Spring%' order by id",
+               *gConn, adOpenKeyset, adLockReadOnly);
+    ASSERT_TRUE(games.isOpen());
+    const std::string first = games.fields(0).toString();
+    // Counting starts at the current record and goes back to the first one.
+    EXPECT_EQ(CountRecords(games), 4);
+    games.moveNext();
+    EXPECT_EQ(games.fields("team a").toString(), "Ábdo K");
+    EXPECT_EQ(CountRecords(games), 3);
+    EXPECT_EQ(games.fields(0).toString(), first);
+    EXPECT_THROW((void)games.fields("goals"), DbError);
+    EXPECT_THROW((void)games.fields(2), DbError);
+    while (!games.eof()) games.moveNext();
+    EXPECT_THROW((void)games.fields(0), DbError);
+    games.moveFirst();
+    EXPECT_EQ(games.fields(0).toString(), first);
+    games.close();
+    EXPECT_FALSE(games.isOpen());
+}
+
+TEST_F(AccessDialect, RecordsetKeepsItsPlaceWhileAnotherIsRead) {
+    Recordset outer;
+    outer.open("select top 3 id from scores order by 1 desc", *gConn);
+    Column seen;
+    for (; !outer.eof(); outer.moveNext()) {
+        seen.push_back(outer.fields(0).toString());
+        EXPECT_EQ(ReadShared("select id from scores where id=" + seen.back()).size(), 1u);
+    }
+    EXPECT_EQ(seen, (Column{"30", "29", "28"}));
+}
+
+TEST_F(AccessDialect, RecordsetLimitAppliesToTheNextOpen) {
+    const std::string sql = "select id from scores order by id desc";
+    Recordset rs;
+    rs.setMaxRecords(3);
+    rs.open(sql, *gConn, adOpenKeyset);
+    // Lifting the limit leaves the records already read as they are.
+    rs.setMaxRecords(-1);
+    EXPECT_EQ(rs.maxRecords(), 0);
+    EXPECT_EQ(CountRecords(rs), 3);
+    EXPECT_EQ(rs.fields(0).toString(), "30");
+    rs.close();
+    rs.open(sql, *gConn, adOpenKeyset);
+    EXPECT_EQ(CountRecords(rs), ScalarQuery("select count(*) from scores"));
+    rs.close();
+    EXPECT_EQ(ReadShared("SELECT TOP 20 id FROM scores ORDER BY a+b DESC", 0, 21).size(), 21u);
+    // Without a record it is at the end at once; a rejected query throws.
+    rs.open("select id from scores where tournament='no such cup'", *gConn);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW((void)rs.fields(0), DbError);
+    Recordset refused;
+    EXPECT_THROW(refused.open("select id from [no such table]", *gConn), DbError);
 }
 
 TEST(NullToZero, ConvertsLikeTheWholeNumberRule) {
@@ -109,4 +186,17 @@
     EXPECT_FALSE(refused((dir / "good.mdb").string()));
 }
 
+TEST(ConnectDb, CreatesTheSharedRecordsetAndReleasesItAgain) {
+    const TempDir dir("shared");
+    const std::string path = (dir / "good.mdb").string();
+    WriteHandMadeDuzedo(path);
+    std::string error;
+    ASSERT_TRUE(ConnectDb(path, &error)) << error;
+    ASSERT_TRUE(gRs != nullptr);
+    EXPECT_FALSE(gRs->isOpen());
+    DisconnectDb();
+    EXPECT_TRUE(gRs == nullptr);
+    EXPECT_TRUE(ConnectedDbPath().empty());
+}
+
 }  // namespace
